Minisign public-key and signature texts stop parsing after a text editor has resaved them, although nothing that matters has changed. A UTF-8 byte order mark at the start of the text gets it rejected as malformed. So does a signature whose trusted comment is empty, once the editor has trimmed the space at the end of that line. In both cases the update check fails with a format error. Both forms should parse to the same key or signature as the untouched text. A trusted-comment line with text directly after the colon must still be refused.

The parsers here are strict about the literal start of certain lines. parse_signature_file requires lines[0] to start with kUntrusted and lines[2] to start with kTrusted, and split_lines hands over each line as it stands, apart from one trailing \r. That suits the tool's own output, but not the same text after an ordinary editor has saved it. Two habits of editors matter: writing a UTF-8 byte order mark at the front of the file, and trimming blanks at the end of each line.

The byte order mark is the simpler case. If the signature text begins with the bytes EF BB BF followed by "untrusted comment: demo", lines[0] begins with EF rather than with "u", so starts_with(kUntrusted) is false and the result is 签名格式错误. The public-key parser probably tests its first line in the same way, so a marked key text should fail there too. With the mark dropped before splitting, lines[0] is "untrusted comment: demo", and the remaining lines are exactly what they were before.

The trimmed blank only hurts when the trusted comment is empty. kTrusted ends in a space, so an intact line with no comment is "trusted comment: " and gives an empty comment today. After trimming, the line is "trusted comment:", which is one character shorter than kTrusted, so starts_with is false and the signature counts as malformed. Under the new rule that line gives an empty comment as well. The header says that the global signature is over the signature plus the trusted comment, so the signed content is the same in both forms and verification should reach the same verdict.

I want the mark removed in split_lines, because it is the step that turns a whole text into lines, and a mark only has meaning at the very start of a text. Removing it in base64_decode_text would be the wrong layer: that function is public, its name promises the decoded text, and the unit tests also use it to obtain raw payload bytes, which must not lose a prefix. Only one mark is removed, and only at the front, so a mark before a later line still makes that line fail its check.

For the comment line, shortening kTrusted to end at the colon looks tempting, but it causes two problems. Every normal comment would then begin with the separating space, which is not part of the signed text, and "trusted comment:abc" would suddenly be accepted. I prefer a small helper that returns the comment for the full prefix, an empty comment when the line is exactly the prefix without its last character, and std::nullopt for anything else. parse_signature_file then asks one question about lines[2] and uses the answer for sig.trusted_comment, so the check and the extraction cannot drift apart.

Trimming can also change a comment that is not empty. If the comment really ends in blanks, the editor has altered signed text, and I make no attempt to restore it: the shortened comment parses as before and should fail the global signature. A comment consisting of blanks alone ends up as an empty one, and that mismatch should be caught in the same way. CRLF endings need no extra care, because split_lines strips the \r before the helper sees the line.

The signatures of the public functions stay as they are. The updater reports a parse failure as a failed update check with the error text appended, so a user with a resaved key or signature is stopped there until the text is repaired by hand. The helper needs the optional header, and the error text for a malformed signature remains the same.

Tests should pin down that a key and a signature with a leading byte order mark parse to the same fields as the plain texts. For a signature made with an empty trusted comment, both "trusted comment: " and "trusted comment:" should parse to an empty trusted_comment and verify. On the refusing side, "trusted comment:abc" and a mark placed before the third line should still give a format error.

@@ -15,13 +15,17 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace nv::update {
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
+// The final space separates the prefix from the comment and is not part of the signed text.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors write this UTF-8 byte order mark in front of the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // std::call_once runs sodium_init a single time per process and makes concurrent first callers
 // wait until it has finished.
@@ -33,6 +37,8 @@
 // Empty lines are kept and one trailing \r is stripped, so CRLF files index the same way; for
 // example "a\r\nb\n" gives {"a","b"}, with no extra empty line at the end.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // The mark belongs to the file and not to its first line, so the prefix checks must not see it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -43,6 +49,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Returns the comment on a trusted-comment line, or nullopt when the line has another form. An
+// editor that trims line ends turns the line of an empty comment into "trusted comment:"; that
+// exact line still means an empty comment, while "trusted comment:abc" is refused.
+std::optional<std::string_view> parse_trusted_comment(std::string_view line) {
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  constexpr std::string_view trimmed = kTrusted.substr(0, kTrusted.size() - 1);
+  if (line == trimmed) return std::string_view{};
+  return std::nullopt;
 }
 
 // The ignore set is null, so any whitespace stops decoding early and fails the end check; a
@@ -97,8 +113,9 @@
 
 Result<Signature> parse_signature_file(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("签名格式错误");
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return fail("签名格式错误");
+  const auto comment = parse_trusted_comment(lines[2]);
+  if (!comment) return fail("签名格式错误");
   std::array<std::uint8_t, 74> raw{};
   Signature sig;
   if (!decode_exact(lines[1], raw.data(), raw.size()) || !decode_exact(lines[3], sig.global_signature.data(), 64))
@@ -106,7 +123,7 @@
   std::copy_n(raw.begin(), 2, sig.algorithm.begin());
   std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string(*comment);
   return sig;
 }
 
